A subject setting made while a per-translation override is in force does not last. When optApplyOverride next undoes the override, it puts back the list position and subject mode from before the override, so an entry chosen through optSetSubjects or a mode given to optSetSubjectMode is lost. A negative subject mode has the opposite fault: the override's mode stays behind, and optSubjectIsExplicit does not see the override. Subject settings should survive the end of an override, whatever the mode value. Setters should still show at once, and return codes should stay as they are.

optApplyOverride implements an override by overwriting the lasting settings. It copies the subject mode into savedMode, the list position into savedIndex and, for code 15, the first entry pointer into savedFirst. It then writes the temporary values into the same fields that the setters write. The next call copies the saved values back before it does anything else.

That only works if nobody touches the settings in between. Once optSetSubjects or optSetSubjectMode runs while an override is in force, the saved copies are stale, but the undo still trusts them. The present code deals with one part of this: optSetSubjects clears savedFirst, so a pointer into the old text is not put back. It leaves savedIndex alone, and optSetSubjectMode leaves savedMode alone.

Take the subject list "I,we" with entry 0 selected and mode 1. optApplyOverride(2) saves mode 1 and index 0 and selects "we". Now optSetSubjects(1, "he,she") runs, and optGetSubject gives "she", as requested. Then optApplyOverride(-1) finds savedIndex 0, which is below the new count of 2, and sets current to 0. From then on the subject is "he", although nobody asked for it. The existing clamp to the last entry keeps the index in range, but it does not make it the right index.

The mode goes wrong in the same way. With a lasting mode of 1, optApplyOverride(14) saves 1 and sets 2. If optSetSubjectMode(3) follows, optGetSubjectMode returns 3 until the next optApplyOverride call, which writes 1 back. The requested 3 disappears without any sign to the caller.

There is also a smaller fault in the sentinel. savedMode uses -1 for "no override", and the undo restores the mode only when savedMode is 0 or more. If the lasting mode is -1, code 14 saves -1 and sets 2, and the following undo skips the restore, so mode 2 stays. For the same reason optSubjectIsExplicit takes such an override for none and still returns 0 for "I". optSetSubjectMode stores any integer it is given, so nothing there rules such a value out.

I could patch this by making each setter update the matching saved field as well. That would fix the two main examples, but each setting would still live in two places, and every future setter would have to remember the second one. The negative mode would need a separate flag on top. I prefer to remove the cause: the override becomes a small record of its own, laid over the lasting settings, and optApplyOverride never writes to those settings.

The record, SubjectOverride, holds an active flag, a mode, an index and a flag for the blank first entry. A mode or index of -1 in it means that the lasting value shows through. This sentinel is safe because an override only ever forces mode 1, 2 or 3 and an index of 0 or more, while the lasting mode is no longer used as a marker. Ending an override then means assigning kNoOverride, and there is nothing to restore. optSubjectIsExplicit asks the active flag directly.

What a setter should show during an override needs a decision. One choice is to let the override win until it ends, so that the new value appears only later. Today, however, a new list or mode is visible immediately, and I do not want to alter that. So optSetSubjects drops the forced index and the blank flag, and optSetSubjectMode drops the forced mode. The other parts of the override stay: after code 15 and a new list, the mode is still 3 and optSubjectIsExplicit still returns 1 until the next optApplyOverride call.

Code 15 needs more care, because it blanks entry 0 of the list itself and not only the selected subject. The query code in trn_query.cpp reads the whole array through optGetSubjectList, so the blank has to appear there too. I keep a second pointer array, shownSubjects, that callers receive, and leave the entries of the list alone. It is rebuilt in place whenever the list or the override changes, so the returned address stays constant and a pointer fetched before an override still reflects it, as it does now.

I considered returning the list's own entries normally and a blanked copy only under code 15. That saves some copying, but the address would then depend on when the caller asked, and a pointer held across optApplyOverride would show stale content. Copying a handful of pointers per translation costs very little. The blank entry itself stays what it is today, a pointer to the closing NUL of the first word, so the text is not modified. The array has kOptListEntries slots, and a list has at most one entry fewer than that, which leaves room for the terminating null.

With the new lines, the first example runs differently at the end. optApplyOverride(2) forces index 1 and mode 1, while the list keeps its own position 0. optSetSubjects(1, "he,she") clears the forced index and stores position 1, so the subject is "she". optApplyOverride(-1) clears the record, position 1 still applies, and the subject remains "she". In the second example, mode 3 is stored as the lasting mode and is still returned after the override ends. With a lasting mode of -1, code 14 gives 2 and the next undo gives -1 again.

The return values of optApplyOverride must not move: -1 for zero and negative codes, 14 for code 14, 0 for code 15, and code - 1 otherwise. That includes a code beyond the list, which forces nothing but still returns code - 1. Splitting the work helps here, because overrideFor builds the record from the code and the entry count, and optApplyOverride only installs it and reports the result. One override following another needs no special handling, since the new record replaces the old one completely.

The lookup that turns a null or an out-of-range position into an empty string now takes an array, a count and an index, because the subject reads shownSubjects while the object still reads its own entries. The object side keeps its behaviour, as no override touches it. ensureReady has to install the empty record before it builds shownSubjects, so that optReset, which goes through ensureReady, also drops a blank first entry.

Tests should pin down the two sequences above, checking the value both before and after optApplyOverride(-1). A third case should replace the list under code 15 with a nonzero position and expect the new position afterwards. I would also hold one optGetSubjectList pointer across code 15 and its undo, expecting an empty first entry and then the word again. A last case should use a negative mode and check optSubjectIsExplicit during the override and optGetSubjectMode after it.

@@ -1,9 +1,10 @@
 /*
  * Holds the translation options: a subject list and an object list, each with a current entry,
  * plus modes and the contraction setting. Everything sits in one static state that ensureReady
- * fills with defaults on first use. optApplyOverride changes the subject choice for one
- * translation and begins by undoing the previous change, so it has to be called for each
- * translation, even when there is no override.
+ * fills with defaults on first use. optApplyOverride lays a subject choice for one translation
+ * over the lasting settings without writing to them. The next call replaces that choice, so it
+ * has to be called for each translation, even when there is no override. A setter called while an
+ * override is in force changes the lasting setting, and the new value shows at once.
  */
 #include "engine/opt.h"
 
@@ -30,17 +31,34 @@
   int current;
 };
 
+// Codes of optApplyOverride that do not pick a list entry.
+constexpr int kCodeModeTwo = 14;
+constexpr int kCodeBlank = 15;
+
+// What one translation puts in front of the lasting subject settings. A mode or index of -1 lets
+// the lasting value show through.
+struct SubjectOverride {
+  bool active;
+  int mode;
+  int index;
+  bool blankFirst;
+};
+
+constexpr SubjectOverride kNoOverride = {false, -1, -1, false};
+
 struct OptState {
+  // Lasting settings. An override never writes to them.
   OptList subjects;
   OptList objects;
   int subjectMode;
   int aspectMode;
   int contraction;
   char cannot[8];
-  // Override in force for one translation: -1, -1, NULL when none.
-  int savedMode;
-  int savedIndex;
-  char* savedFirst;
+  // Override in force for one translation, kNoOverride when there is none.
+  SubjectOverride forced;
+  // The subject entries as callers see them, ended with null. They equal those of subjects, except
+  // that the first one is blank while the override asks for it.
+  const char* shownSubjects[kOptListEntries];
 };
 
 OptState gOpt;
@@ -54,6 +72,17 @@
   if (n < 0) n = 0;
   list.current = n;
   return list.count;
+}
+
+// Rebuilds shownSubjects in place, so a list pointer handed out earlier keeps following the state.
+// Has to run after each change of the subject list or of the override.
+void refreshShownSubjects() {
+  const OptList& s = gOpt.subjects;
+  for (int k = 0; k < s.count; ++k) gOpt.shownSubjects[k] = s.entries[k];
+  gOpt.shownSubjects[s.count] = nullptr;
+  // The closing NUL of the first word serves as the empty string, which leaves the text and the
+  // entries of the list untouched.
+  if (gOpt.forced.blankFirst && s.count > 0) gOpt.shownSubjects[0] += std::strlen(s.entries[0]);
 }
 
 void ensureReady() {
@@ -65,9 +94,8 @@
   gOpt.aspectMode = 1;
   gOpt.contraction = 1;
   std::strcpy(gOpt.cannot, "cannot");
-  gOpt.savedMode = -1;
-  gOpt.savedIndex = -1;
-  gOpt.savedFirst = nullptr;
+  gOpt.forced = kNoOverride;
+  refreshShownSubjects();
 }
 
 const Pronoun* findPronoun(const char* text) {
@@ -78,9 +106,31 @@
 }
 
 // Gives an empty string instead of null, so callers can compare the result directly.
-const char* currentOf(const OptList& list) {
-  if (list.current < 0 || list.current >= list.count || !list.entries[list.current]) return "";
-  return list.entries[list.current];
+const char* entryAt(const char* const* entries, int count, int index) {
+  if (index < 0 || index >= count || !entries[index]) return "";
+  return entries[index];
+}
+
+// Builds the override that a code stands for, given the number of listed subjects. Codes that ask
+// for nothing, or for an entry beyond the list, give kNoOverride.
+SubjectOverride overrideFor(int code, int count) {
+  SubjectOverride o = kNoOverride;
+  if (code <= 0) return o;
+  if (code == kCodeModeTwo) {
+    o.active = true;
+    o.mode = 2;
+  } else if (code == kCodeBlank) {
+    if (count <= 0) return o;
+    o.active = true;
+    o.mode = 3;
+    o.index = 0;
+    o.blankFirst = true;
+  } else if (code - 1 < count) {
+    o.active = true;
+    o.mode = 1;
+    o.index = code - 1;
+  }
+  return o;
 }
 
 }  // namespace
@@ -133,10 +183,13 @@
 
 int optSetSubjects(int n, const char* list) {
   ensureReady();
-  // Entry 0 is rebuilt: a pointer saved by an override would now point into
-  // the new text, so it is not put back.
-  gOpt.savedFirst = nullptr;
-  return setList(gOpt.subjects, n, list);
+  // The index and the blank first entry of an override belong to the list that is replaced, so
+  // both end here. A forced mode stays until the next optApplyOverride.
+  gOpt.forced.index = -1;
+  gOpt.forced.blankFirst = false;
+  const int count = setList(gOpt.subjects, n, list);
+  refreshShownSubjects();
+  return count;
 }
 
 int optSetObjects(int n, const char* list) {
@@ -146,17 +199,18 @@
 
 const char* optGetSubject() {
   ensureReady();
-  return currentOf(gOpt.subjects);
+  const int index = gOpt.forced.index >= 0 ? gOpt.forced.index : gOpt.subjects.current;
+  return entryAt(gOpt.shownSubjects, gOpt.subjects.count, index);
 }
 
 const char* const* optGetSubjectList() {
   ensureReady();
-  return gOpt.subjects.entries;
+  return gOpt.shownSubjects;
 }
 
 const char* optGetObject() {
   ensureReady();
-  return currentOf(gOpt.objects);
+  return entryAt(gOpt.objects.entries, gOpt.objects.count, gOpt.objects.current);
 }
 
 const char* const* optGetObjectList() {
@@ -167,9 +221,8 @@
 int optSubjectIsExplicit() {
   ensureReady();
   const char* s = optGetSubject();
-  // "I" and "we" count as not explicit unless an override is in force, which a saved mode of 0 or
-  // more shows.
-  if (gOpt.savedMode < 0 && (std::strcmp(s, "I") == 0 || std::strcmp(s, "we") == 0)) return 0;
+  // "I" and "we" count as not explicit unless an override is in force.
+  if (!gOpt.forced.active && (std::strcmp(s, "I") == 0 || std::strcmp(s, "we") == 0)) return 0;
   return 1;
 }
 
@@ -180,12 +233,14 @@
 
 int optGetSubjectMode() {
   ensureReady();
-  return gOpt.subjectMode;
+  return gOpt.forced.mode >= 0 ? gOpt.forced.mode : gOpt.subjectMode;
 }
 
 void optSetSubjectMode(int mode) {
   ensureReady();
   gOpt.subjectMode = mode;
+  // A forced mode would hide the new one, so it ends here.
+  gOpt.forced.mode = -1;
 }
 
 int optGetAspectMode() {
@@ -218,49 +273,18 @@
 int optGetMorphFlag() { return 1; }
 
 // Code 14 switches to mode 2, code 15 blanks the subject in mode 3, and other positive codes pick
-// list entry code - 1. Zero or a negative code only undoes the previous override and returns -1.
+// list entry code - 1. Zero or a negative code only ends the previous override and returns -1.
 int optApplyOverride(int code) {
   ensureReady();
-  OptList& s = gOpt.subjects;
-  // Undo the override of the previous translation.
-  if (gOpt.savedMode >= 0) gOpt.subjectMode = gOpt.savedMode;
-  // The list may have been replaced by a shorter one since the index was saved, so it is limited
-  // to the last entry.
-  if (gOpt.savedIndex >= 0) s.current = gOpt.savedIndex < s.count ? gOpt.savedIndex : s.count - 1;
-  if (gOpt.savedFirst && s.count > 0) s.entries[0] = gOpt.savedFirst;
-  gOpt.savedMode = -1;
-  gOpt.savedIndex = -1;
-  gOpt.savedFirst = nullptr;
-  // Read after the undo, so that what gets saved below is the lasting setting and not the previous
-  // override.
-  int m = gOpt.subjectMode;
-  int i = s.current;
-
-  if (code == -1 || code == 0 || code < -1) return -1;
-  if (code == 14) {
-    gOpt.savedMode = m;
-    gOpt.subjectMode = 2;
-    return 14;
-  }
-  if (code == 15) {
-    if (s.count <= 0) return 0;
-    gOpt.savedMode = m;
-    gOpt.savedIndex = i;
-    gOpt.savedFirst = s.entries[0];
-    s.current = 0;
-    // Points entry 0 at its own closing NUL, which makes it an empty string without touching the
-    // text; savedFirst brings the word back on the next call.
-    s.entries[0] = s.entries[0] + std::strlen(s.entries[0]);
-    gOpt.subjectMode = 3;
-    return 0;
-  }
+  // Replacing the record ends the override of the previous translation. The lasting settings were
+  // never changed by it, so there is nothing to put back.
+  gOpt.forced = overrideFor(code, gOpt.subjects.count);
+  refreshShownSubjects();
+
+  if (code <= 0) return -1;
+  if (code == kCodeModeTwo) return kCodeModeTwo;
+  if (code == kCodeBlank) return 0;
   // With the list "I,we", code 2 selects index 1, "we", and returns 1. A code beyond the list
-  // changes nothing but still returns code - 1.
-  if (code - 1 < s.count) {
-    gOpt.savedMode = m;
-    gOpt.savedIndex = i;
-    gOpt.subjectMode = 1;
-    s.current = code - 1;
-  }
+  // forces nothing but still returns code - 1.
   return code - 1;
 }
